The poster works out the position of a centred item separately for the progress indicator, the play mark's circle and the play icon, each time with different arithmetic. The icon's size is also derived twice from the mark's size. Please have these three positions follow one shared rule, so that they cannot drift apart, and keep every drawn pixel where it is today.

Three items in this widget sit around `rect().center()`, and each gets there in its own way. `placeProgress()` subtracts half of the size hint as a `QPoint`. The circle of the play mark subtracts half of `kPlayMark` as a `QPointF` and builds a `QRectF`. The play icon subtracts a `half` of `kPlayMark / 4` and then doubles it to get the size of its box. All three mean the same thing, a box of a given size around the middle of the widget, but a reader has to check the arithmetic three times to be sure of that.

The icon has a second weakness. It is requested at `kPlayMark / 2`, while the box it is painted into is `2 * half`, which is `2 * (kPlayMark / 4)`. With 48 both give 24. With a mark of 50 the icon would be requested at 25 and painted into a box of 24, because the integer division drops a remainder. One `side` value used for both the request and the box removes that dependence on a multiple of four.

I want a small file-local function, `centredBox`, that takes the area and the size. The anonymous namespace is the right home, because the function needs no member and the header can stay as it is. Its body takes over the expression from `placeProgress()`, since that one already handles a general `QSize`. The tempting alternative is `(width - size) / 2`, but it does not give the same result. `QRect::center()` rounds down for an even extent, so in a height of 180 it returns 89, and a box of 48 starts at 65 instead of 66. Switching to that formula would move all three items by a pixel in such an area, so I keep `center()` and say why in a comment.

For a poster of 400 by 180 the centre is (199, 89). The present lines put the indicator, whose size hint is 36 by 36, at (181, 71), the circle of 48 at (175, 65) and the icon box of 24 at (187, 77). The shared function subtracts 18, 24 and 12 from the same centre and returns the same three corners with the same sizes. The circle's offset is a whole number, so computing it in integers loses nothing. I still convert the box to `QRectF` before `drawEllipse`, so that the same overload is called as now.

The order of drawing, the colours and the conditions around the play mark do not change, and neither does the early return when there is no indicator. A useful test would check the geometry of the indicator child in a loading poster with an even height, because that is where the two rounding rules differ. The play mark has no geometry to query, so a test for it would have to compare rendered pixels at the edge of the circle.

@@ -28,6 +28,13 @@
 namespace {
 
 constexpr int kSymbolSize = 32;
+
+// The box of the given size around the middle of area. QRect::center() rounds down: in an area
+// 180 high it is 89, so a box of 48 starts at 65, one pixel above (180 - 48) / 2.
+QRect centredBox(const QRect &area, const QSize &size)
+{
+    return QRect(area.center() - QPoint(size.width(), size.height()) / 2, size);
+}
 
 } // namespace
 
@@ -117,8 +124,7 @@
 {
     if (!m_progress)
         return;
-    const QSize size = m_progress->sizeHint();
-    m_progress->setGeometry(QRect(rect().center() - QPoint(size.width(), size.height()) / 2, size));
+    m_progress->setGeometry(centredBox(rect(), m_progress->sizeHint()));
 }
 
 void TavviMediaPoster::resizeEvent(QResizeEvent *event)
@@ -165,19 +171,15 @@
         return;
     if (m_phase == Phase::image) {
         if (playMarkShown()) {
-            const QRectF mark(QPointF(rect().center()) - QPointF(kPlayMark, kPlayMark) / 2.0,
-                              QSizeF(kPlayMark, kPlayMark));
             QColor backdrop(VantlePrimitive::kBlack);
             backdrop.setAlphaF(VantleScale::kOpacity50);
             p.setPen(Qt::NoPen);
             p.setBrush(backdrop);
-            p.drawEllipse(mark);
-            const QIcon play = LucideGlyphs::icon(
-                LucideGlyphs::kPlay, kPlayMark / 2, QColor(VantlePrimitive::kWhite));
-            // For a mark of 48 this is 12, so the icon fills a 24x24 square in the middle of the
-            // circle.
-            const int half = kPlayMark / 4;
-            play.paint(&p, QRect(rect().center() - QPoint(half, half), QSize(2 * half, 2 * half)));
+            p.drawEllipse(QRectF(centredBox(rect(), QSize(kPlayMark, kPlayMark))));
+            // For a mark of 48 the icon fills a 24x24 square in the middle of the circle.
+            const int side = kPlayMark / 2;
+            LucideGlyphs::icon(LucideGlyphs::kPlay, side, QColor(VantlePrimitive::kWhite))
+                .paint(&p, centredBox(rect(), QSize(side, side)));
         }
         return;
     }
